Every piece of confetti is the same small rounded slip and differs from the others only in colour, angle and opacity, so the burst looks uniform. Mix in some round pieces and some long, narrow ones, so that it looks like real paper confetti. Every frame must still depend on elapsed time alone, and no kind of piece should look heavier than the rest.

At present `paintEvent` builds one `QPainterPath`, a rounded rectangle 3 wide and 4.8 high, and fills it for every particle that `particle()` returns. Position, rotation, opacity and `colorIndex` vary from piece to piece, but the outline never does. At this size the eye picks up the silhouette as much as the colour, so the burst reads as many copies of one stamp. The gap is purely in the drawing, so the motion can stay as it is.

I will have a helper in an anonymous namespace return three paths: the existing slip with unchanged dimensions, a disc of radius 2.1, and a streamer 2 wide and 7.2 long. The slip and the streamer both come from a 14.4 bounding area, and the disc covers about 13.9, so with the rounded corners taken off all three come to roughly 14 square units. That keeps the visual weight even. Each path is centred on the origin, because the painter translates to the particle and then rotates, and an off-centre outline would swing around its position instead of turning in place. A disc shows no rotation, which I accept because the slips and streamers still tumble visibly.

The shape has to be a function of the particle index. A random choice at paint time would make a piece change outline between repaints, and storing a choice would add state that the widget otherwise does without. The obvious `i % 3` is a poor rule, though. Colours are probably dealt out by the index modulo the number of colours, and the default set is pink, orange and gold, so each colour would then always have the same shape. Start times are staggered in groups as well, the last of which begins at 0.224 s, and a rule tied to that stagger would send up whole groups of one shape. Using `(i / 9) % count` instead changes shape after every nine consecutive indices, so each run of nine contains all three default colours, and pieces that start together get different shapes.

Under the present lines, particles 0, 9 and 18 all get the 3 by 4.8 slip. Under the new lines, particle 0 keeps the slip, particle 9 gives `(9 / 9) % 3`, which is 1 and therefore the disc, and particle 18 gives 2, the streamer. Particle 27 returns to the slip. With 44 particles the last index is 43, which gives 4 % 3, again the disc. The split is 18 slips, 17 discs and 9 streamers. The index into the list is always in range, because the loop starts at 0 and the count is the size of the list itself.

I leave `Particle` and the signature of `particle()` alone. The celebration window calls that function directly, and the tests pin its opacity and colour index, so the shape belongs with the painting. A useful test would render the widget with a fake clock at a moment when particles 0, 9 and 18 lie clear of other pieces, and check that their footprints differ. Rendering the same moment twice should also give identical images. The three paths are built once per repaint and not once per piece, so the extra cost is two small paths a frame.

@@ -13,6 +13,30 @@
 #include "ui/theme.h"
 
 namespace skimbolt {
+
+namespace {
+
+// The outlines a piece can have: a slip, a disc and a streamer. Each is centred on the origin, so
+// the rotation turns a piece about its own middle, and each covers about 14 square units, so no
+// kind looks heavier than the others.
+QList<QPainterPath> pieceShapes() {
+    QPainterPath slip;
+    slip.addRoundedRect(QRectF(-1.5, -2.4, 3, 4.8), 1, 1);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 2.1, 2.1);
+    QPainterPath streamer;
+    streamer.addRoundedRect(QRectF(-1, -3.6, 2, 7.2), 0.5, 0.5);
+    return {slip, disc, streamer};
+}
+
+// Which of `count` shapes particle i has. Changes after every nine particles, not after each one:
+// i % 3 would tie each of the three default colours to a single shape, and pieces that start
+// together (those with the same i % 9) would all look alike.
+int shapeIndex(int i, int count) {
+    return (i / 9) % count;
+}
+
+}  // namespace
 
 RisingConfetti::RisingConfetti(QDateTime start, QList<QColor> colors, Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -68,9 +92,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPainterPath piece;
-    // Centred on the origin, so the rotation turns each piece about its own middle.
-    piece.addRoundedRect(QRectF(-1.5, -2.4, 3, 4.8), 1, 1);
+    const QList<QPainterPath> shapes = pieceShapes();
     for (int i = 0; i < kParticleCount; ++i) {
         const auto p = particle(i, t, width(), height(), int(colors_.size()));
         if (!p) continue;
@@ -78,6 +100,7 @@
         painter.setOpacity(p->opacity);
         painter.translate(p->x, p->y);
         painter.rotate(p->rotation);
+        const QPainterPath& piece = shapes.at(shapeIndex(i, int(shapes.size())));
         painter.fillPath(piece, colors_.at(p->colorIndex));
         painter.restore();
     }
